The JPEG probe test hand-builds its frame headers with a single component, so the shapes that colour images carry are missing from its case table. Cover frame headers with three and four components, including one that has to be walked past, so that reading the size is checked for colour too.

Frame builds a frame header from a marker, a width and a height, but the rest of its data is fixed: precision 8, the two sizes, then a count of 1 and one three-byte component entry. Its callers in the case table therefore describe greyscale headers of the same length. A colour JPEG carries three components, or four for CMYK, which makes the segment longer. The probe's job is to step over segments by their length and read the size from the first frame it accepts, so a longer frame header is worth a case of its own.

I let Frame take the number of components, with 1 as the default. The other way is to spell out the bytes of each colour header inside the table, but that repeats the size encoding and makes a wrong length easy to write. Segment already computes the length from the data, so it follows the component count by itself. The default keeps the present calls producing the same bytes: Frame(0xC1, 7, 9) still has nine bytes of data and a length field of 11.

With three components the data grows to 15 bytes and the length field to 17. For Frame(0xC0, 33, 21, 3) the data starts with 8, 0, 21, 0, 33, 3, followed by the entries for components 1, 2 and 3, and the probe should report 33 x 21. With four components the data is 18 bytes and the length field is 20. Today no argument to Frame can produce either header.

The new cases pin down a baseline frame with three components, a progressive one with four, and a lossless frame with three components that precedes a baseline frame. In the last case the sizes differ, 5 x 5 against 6 x 7, so taking the size from the wrong frame shows up. I keep the pixel counts small, because the probe also limits pixels against lump size and these cases should not depend on that limit.

@@ -29,12 +29,15 @@
 	return out;
 }
 
-// A frame header: precision, height, width and one component.
-Bytes Frame(uint8_t marker, int width, int height)
-{
-	// Nine bytes of frame data: precision 8, big-endian height and width, then component 1 with
-	// sampling 0x11 and quantisation table 0.
-	return Segment(marker, {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), 1, 1, 0x11, 0});
+// A frame header: precision, height, width and the components, one unless told otherwise.
+Bytes Frame(uint8_t marker, int width, int height, int components = 1)
+{
+	// Six bytes of frame data: precision 8, big-endian height and width, and the component count.
+	Bytes data = {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), uint8_t(components)};
+	// Then three bytes per component: its number from 1, sampling 0x11 and quantisation table 0.
+	for (int i = 1; i <= components; i++)
+		data.insert(data.end(), {uint8_t(i), 0x11, 0});
+	return Segment(marker, data);
 }
 
 Bytes JpegtextureConcat(std::initializer_list<Bytes> parts)
@@ -84,6 +87,10 @@
 		{"extended", JpegtextureConcat({SOI, Frame(0xC1, 7, 9)}), 7, 9},
 		{"progressive", JpegtextureConcat({SOI, app0, Frame(0xC2, 64, 32)}), 64, 32},
 		{"lossless walked past", JpegtextureConcat({SOI, Frame(0xC3, 5, 5), Frame(0xC0, 6, 7)}), 6, 7},
+		// Colour frames are longer: 15 bytes of data for three components, 18 for four.
+		{"three components", JpegtextureConcat({SOI, app0, Frame(0xC0, 33, 21, 3)}), 33, 21},
+		{"four components, progressive", JpegtextureConcat({SOI, Frame(0xC2, 18, 40, 4)}), 18, 40},
+		{"lossless colour walked past", JpegtextureConcat({SOI, Frame(0xC3, 5, 5, 3), Frame(0xC0, 6, 7, 3)}), 6, 7},
 		{"arithmetic only", JpegtextureConcat({SOI, Frame(0xC9, 5, 5)}), 0, 0},
 		{"not FF D8 FF", JpegtextureConcat({{0xFF, 0xD9}, Frame(0xC0, 4, 4)}), 0, 0},
 		{"cut in a length", JpegtextureConcat({SOI, {0xFF, 0xE0, 0x00}}), 0, 0},
